Each of our notification tests first starts its own dbus-daemon, so nothing checks what happens on a station whose session bus cannot be reached. The header promises a failure result and a reason in that case, and callers depend on both. Please cover it for sending the printer notice and for showing and closing a desktop notification.

The tests also leave DBUS_SESSION_BUS_ADDRESS set to the address of a daemon that has already ended. A test's bus address should apply only while that test runs, and the variable should then be as it was before.

Both tests have the same opening. They start a dbus-daemon, read the address it prints, assert that it is not empty, and write it to DBUS_SESSION_BUS_ADDRESS with setenv. The header comment says the same: each test starts its own daemon. As a result, the calls are made only when a bus is there, and the case without a reachable bus has no check.

That case is part of the contract in platform/Notify.h. SendPrinterChanged returns false with error set when there is no session bus, and ShowDesktopNotification returns 0 with error set. CloseDesktopNotification returns false with error set when no service answered in time, which is necessarily so without a bus. A caller that shows the reason to a user would show an empty text if one of these paths forgot to fill it in, so the test has to look at the string as well as the return value.

To provoke the failure I set the variable to a well-formed D-Bus address whose socket path does not exist. Unsetting the variable looks simpler, but it is less reliable, because a D-Bus library may then look for a bus by other means and find the developer's real desktop session. Starting a daemon and ending it before the calls would also work, but it adds a process and a wait for something that a fixed path expresses directly.

An unreachable address makes the existing habit of calling setenv and leaving the value behind more awkward. Suppose the variable is unset when the program starts and the daemon prints unix:path=/tmp/dbus-a. After the first test the variable still holds unix:path=/tmp/dbus-a, although the Child destructor has ended that daemon. With the new test, a deliberately wrong address would stay behind in the same way. I therefore add a small class, ScopedBusAddress, which remembers the former value, sets the new one, and restores the old state in its destructor. In the same example the variable is unset again when the test returns.

The class has to tell an unset variable from one that is set but empty, because restoring an unset variable as an empty string would leave a different environment. A bool beside the saved string records that, and the destructor calls either setenv or unsetenv. The former value is copied into a std::string, since the pointer that getenv returns must not be relied on after setenv. A destructor also covers the early return of a failed ASSERT, which a restoring call at the end of each test would miss.

Order matters in the two existing tests. The scoped object takes the place of the setenv call, after the bus and before the helper is started, so the helper still inherits the private address. Destruction runs in reverse: the helper ends first, then the variable is restored, and the daemon ends last. The address is therefore in place for the whole time in which the test body uses it, and the existing expectations are not touched.

In the new test one error string serves three calls, which is a trap if it is not emptied. If SendPrinterChanged(12, &error) leaves a reason in it, a later call that set nothing would still pass a check for a non-empty string. I clear it before the second and third call for that reason. I do not compare the text itself, because the header promises only that error is set, and the wording may come from the D-Bus library. The id 1 passed to CloseDesktopNotification has no meaning here, as there is no service that could know it.

One point remains to be checked: whether the platform code reads the variable at every connection or only once per process. The present tests already use a different daemon each, so they probably either run in separate processes or rely on a fresh read, and the new test asks for no more than that. The header comment also needs a correction, because its statement that each test starts a daemon is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications and printer notices over a private D-Bus session bus and checks what
- * another process receives. Each test starts its own dbus-daemon, reads the address it prints and
- * puts it into the environment, where this process and the helpers started later find it. The
+ * another process receives. A test that needs a bus starts its own dbus-daemon and reads the
+ * address it prints. Until the test ends, the address stands in the environment, where this process
+ * and the helpers started later find it. One test sets an address without a bus instead and checks
+ * that the calls fail. The
  * helper must report "ready" before anything is sent to it, and then prints a line for what it
  * receives. Child runs these programs and hands their output to the test through a pipe.
  */
@@ -89,6 +91,31 @@
     std::string m_Buffer;
 };
 
+// Sets the session bus address for one test and puts back the former state at its end, so that no
+// later test finds the address of a bus that has gone.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(kVariable)) {
+            m_WasSet = true;
+            m_Old = old;
+        }
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        if (m_WasSet)
+            setenv(kVariable, m_Old.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_WasSet = false;
+    std::string m_Old;
+};
+
 // The helpers lie in a folder next to the test program, so the working directory does not matter.
 std::string ListenProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "notify" /
@@ -110,7 +137,7 @@
     Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     const std::string address = bus.ReadLine(10000);
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const ScopedBusAddress scoped(address);
 
     platform::notify::DesktopNotification n;
     n.appName = "NotifyTest";
@@ -141,7 +168,7 @@
     Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     const std::string address = bus.ReadLine(10000);
     ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const ScopedBusAddress scoped(address);
 
     Child listener({ListenProgram(), "2", "20"});
     ASSERT_EQ(listener.ReadLine(10000), "ready");
@@ -152,6 +179,27 @@
     EXPECT_EQ(listener.ReadLine(10000), "PrinterChanged -3 0");
 }
 
+// No bus listens at the address, so the calls report failure and give a reason.
+TEST(NotifyTest, CallsFailWithAReasonWithoutASessionBus) {
+    const ScopedBusAddress scoped("unix:path=/nonexistent/bus");
+
+    std::string error;
+    EXPECT_FALSE(platform::notify::SendPrinterChanged(12, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Emptied before the next call, since a reason left by the last one would pass the check.
+    error.clear();
+    platform::notify::DesktopNotification n;
+    n.appName = "NotifyTest";
+    n.summary = "Title";
+    EXPECT_EQ(platform::notify::ShowDesktopNotification(n, &error), 0u);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(platform::notify::CloseDesktopNotification(1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 } // namespace notify_test
